In the data tree palette, a Rect can only be typed by its four edges. An author who knows where an area starts and how big it is must work out right and bottom by hand, and a slip there still gives a valid but wrong rectangle. Please also accept a Rect typed as left, top, width x height, for example 430, 70, 100 x 100. It should be stored as edges like any other, and be refused if the size is negative or an edge would not fit 16 bits. The help sentence for a Rect should mention the form.

A Rect is read by ReadNumbers, which expects as many numbers as the kind's row says, each after the first preceded by a comma that stands right behind the previous number. ParseVBValue then writes those numbers into the record as 16-bit parts. For a rectangle the parts are left, top, right and bottom, and no other notation is accepted.

That is awkward when the author knows a position and a size. For an area of 100 by 100 at 430, 70, the author has to add 100 to each coordinate and type 430, 70, 530, 170. A mistake in that addition still produces four numbers in range, so the text is accepted and the wrong rectangle is stored without a warning. The ini layer already has both notations, GetRect for edges and GetRectWH for position and size, so describing a rectangle by its size is nothing new to this program.

The notation has to differ visibly from the existing one. Four numbers separated by commas already mean edges, and reading the same text as a size would silently change what authors type today. An x between the last two numbers avoids that: a text that ReadNumbers accepts has only commas between its numbers, so no text can be valid in both forms. A plus sign in front of the sizes would be another way to mark them, but ScanDecimal may well take a leading plus as an ordinary sign, and then the two forms would overlap.

I keep ReadNumbers as the first attempt and try the size form only when it fails and the record is a VBT_RECT. Any text that is accepted now therefore gives the same numbers as before, and points never reach the second reader. Extending ReadNumbers itself would mean giving it a separator per position and a range that depends on earlier numbers, which only one kind needs. A separate ReadRectBySize keeps the general loop simple. The check for trailing blanks is needed by both readers, so it moves into a small helper, PastBlanks, which also skips blanks in front of the x.

The range check needs care. Left and top keep the limits of the rectangle's row in kNumberKinds, -32768 to 32767. A width must be at least 0 and at most 32767 minus left, and a height follows the same rule with top. Checking the size against that remaining distance, in 64 bits and before the addition, means that the sum always fits. It also allows a size above 32767 where that is legitimate: with left at -32768, a width of 65535 gives a right edge of exactly 32767.

Take the text 430, 70, 100 x 100. Under the present code ReadNumbers reads 430, 70 and 100, then finds a blank where it wants a comma, returns false, and ParseVBValue answers 0. With the new reading, the second attempt starts again from the front of the text, reads the corner, adds each size to its coordinate and leaves 430, 70, 530, 170 in v. The existing loop then writes those four parts, so the record holds the same bytes as if the edges had been typed.

Now take 32700, 0, 100 x 10. It is refused today because of the notation, and it stays refused, but for a better reason: only 67 is left between 32700 and 32767, and a width of 100 exceeds that. A size of -5 is refused as well. The four-edge form does let an author store a right edge smaller than the left, and I leave that alone, but a negative size is more likely a typo than an intention. A size of 0 is accepted, since equal edges can be typed today too.

Both cases of the letter are accepted, with or without blanks around it. One consequence is that a third part such as 0x10 reads as width 0 and height 10, not as a hexadecimal number. I accept that, because numbers here are decimal. A full list such as 0, 0, 0x10, 0x20 still fails, since a comma remains after the height.

The sentence that VBValueForm returns for a Rect goes into the box that refuses a text, so it is where an author would discover the form. I append the new notation with an example and leave the wording before it unchanged. If a test spells out the whole Rect sentence, it has to be checked against the longer one. The comment next to the 16-bit cast credits ReadNumbers alone with keeping the parts in range, so it has to cover both readers. The display still shows edges, which means an accepted size comes back in a form that parses again.

Tests should pin the accepted example with its stored edges, the same text without blanks and with a capital X, and the 65535 limit starting from -32768. On the refusing side they should cover a width one past its limit, a negative size, a missing height, text after the height, and the x form typed into a Point. Each refusal should also confirm that the old value is still there. The existing rows for four edges should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns value-base records into a line of text and back, and holds the naming, signature and
  * import helpers for containers. Formatting fills a static buffer or, for strings, points into the
  * record. Parsing checks the whole text before it stores anything, with number counts and limits
- * taken from one table, and marks the container modified only after a store. Import follows the
- * same order on a larger scale: it reads into a second container and touches the target only once
- * that read has succeeded.
+ * taken from one table, and marks the container modified only after a store. A rectangle may also
+ * be typed as a corner and a size; it is stored and shown by its edges all the same. Import
+ * follows the same order on a larger scale: it reads into a second container and touches the
+ * target only once that read has succeeded.
  */
 #include "tool/vbvalue.h"
 
@@ -43,6 +44,14 @@
         if (k.wType == wType)
             return &k;
     return nullptr;
+}
+
+// The first character at or after p that is no blank.
+const char* PastBlanks(const char* p)
+{
+    while (AsciiIsBlank(static_cast<u8>(*p)))
+        ++p;
+    return p;
 }
 
 // The kind's numbers separated by a comma right behind each (blanks may
@@ -69,9 +78,37 @@
     }
     // Surplus numbers fail here: "10, 20, 30" read as a point leaves ", 30", which is not the end
     // of the text.
-    while (AsciiIsBlank(static_cast<u8>(*p)))
-        ++p;
-    return *p == 0;
+    return *PastBlanks(p) == 0;
+}
+
+// A rectangle typed as "left, top, width x height", the x in either case and
+// with or without blanks around it. out gets the four edges, as from
+// ReadNumbers, and is likewise good only after a true result.
+bool ReadRectBySize(const char* p, const TNumberKind& kind, i32* out)
+{
+    for (int i = 0; i < kind.count; ++i) {
+        if (i == 3) {
+            p = PastBlanks(p);
+            if (*p != 'x' && *p != 'X')
+                return false;
+            ++p;
+        } else if (i) {
+            if (*p != ',')
+                return false;
+            ++p;
+        }
+        // The width counts from the left edge and the height from the top one, both read by then.
+        const bool isSize = i >= 2;
+        const i64 from = isSize ? out[i - 2] : 0;
+        i64 v = 0;
+        p = ScanDecimal(p, &v);
+        // A size may be as large as the room up to the kind's limit: 67 from 32700, but 65535 from
+        // -32768. So the edge it leads to is always in range.
+        if (!p || v < (isSize ? 0 : kind.lo) || v > kind.hi - from)
+            return false;
+        out[i] = static_cast<i32>(from + v);
+    }
+    return *PastBlanks(p) == 0;
 }
 
 }  // namespace
@@ -152,10 +189,12 @@
     case VBT_POINT:
     case VBT_RECT: {
         const TNumberKind& kind = *NumberKind(rec->Type());
-        if (!ReadNumbers(pszText, kind, v))
+        // A rectangle that is not typed as four edges is read once more, from the front, as a
+        // corner and a size. No text is valid in both forms, as only the second has an x.
+        if (!ReadNumbers(pszText, kind, v) && (rec->Type() != VBT_RECT || !ReadRectBySize(pszText, kind, v)))
             return 0;
         // Part i lies at byte 2 * i, the same layout FormatVBValue reads. The cast loses nothing,
-        // since ReadNumbers has kept each part within 16 bits.
+        // since either reader has kept each part within 16 bits.
         for (int i = 0; i < kind.count; ++i)
             WriteI16LE(rec->Payload() + 2 * i, static_cast<i16>(v[i]));
         break;
@@ -191,7 +230,7 @@
     case VBT_POINT: return "A Point is two whole numbers: x, y, each from -32768 to 32767, for example 10, 20.";
     case VBT_RECT:
         return "A Rect is four whole numbers: left, top, right, bottom, each from -32768 to 32767, for example 430, "
-               "70, 530, 170.";
+               "70, 530, 170. It may also be typed as left, top, width x height, for example 430, 70, 100 x 100.";
     default: return "";
     }
 }
